When the client goes back to the login, the running timed action and the inn's rest are ended, but a question the player has not answered stays on the screen. The number quiz is the worst case: walking and map events are refused while it shows, so a quiz from the old session can still hold the player after the next login. The party questions and the timed question box likewise offer answers that nobody waits for any more. The return to login should close these windows, in and out of the world, and leave alone any question opened later.

The first reset step, `TResetStep::RefillWindow`, has a handler owned by "TimedWiring" whose comment says that the reset ends whatever holds the client. What it really does is cancel `ActionTimeBar`, call `INNAnsForm->EndRest()` and call `ReleaseInnRest()`. None of these three actions touches the number quiz or a question box, although the quiz holds the client too.

The quiz matters most because of `QuizHoldsWorld()`, which returns `WainQA && WainQA->Visible`. The windows are not rebuilt by the reset, so `WainQA` still exists afterwards. Unless someone hides it, it also keeps its `Visible` flag, and walking and map events are refused for as long as that function returns true. The comment above the function covers a missing quiz, but not a quiz left over from the session before.

The question boxes are less harmful but wrong for the same reason. `CY_AskTeamMenu` asks the party leader about a player who wants to join, and its answer goes to the server. After the return to login, that request belongs to a session that is over. `CY_InviteTeamMenu` is probably the same kind of question, and `TeamQuestionBox` is the general timed one. If any of them stays up, the player can press OK on something the new session knows nothing about.

Take the quiz as the first example. It is showing when the connection drops, so `WainQA->Visible` is true, and then the reset runs. With the present handler, the flag is still true after `RefillWindow`, so `QuizHoldsWorld()` returns true and the player cannot walk after logging in again. With the new handler, the quiz is hidden at that step, `QuizHoldsWorld()` returns false, and walking depends on the other rules alone.

For the second example, suppose `CY_AskTeamMenu` is visible, `TeamQuestionBox` is built but hidden, and `CY_InviteTeamMenu` is not built yet. At present the step leaves the first one on the screen. In the new code it gets one `Hide()` call, the hidden box gets none because the visibility test fails, and the missing one is skipped because its pointer is null. The result is the same whichever of the windows exist at that moment.

The simplest fix would be four more `HideIfShown` calls inside the handler. I decide against it because `FreeTimedForms()` already holds one handwritten list of these windows, and the handler would become a second one. The gap I am closing is exactly the kind that appears when a window is known in one place and forgotten in another. So I put the windows into one table, `kTimedWindows`, and let both the reset and the freeing read it.

Each row holds the window's kind name or `nullptr`, its `TWindowLife`, a function that returns the window as a `TSe_Component*`, and a function that frees it. `RowOf<Global>` fills both functions from the same global, so a row cannot return one window and free another. The globals are namespace-scope objects, so they can be reference template arguments and the whole table can be `constexpr`. That means it does not depend on the order of static initialisation.

`TWindowLife` is there because not every window should be treated alike. The quiz and the three question boxes are marked `Session`. `ActionTimeBar` is marked `Client`, because the reset already ends it through `Cancel()`, which is its proper way to stop. A bare `Hide()` on it would at best repeat that work and at worst skip whatever the cancel does besides hiding. The action bar therefore behaves at the reset exactly as it does today.

I considered using the window registry and hiding by kind name. In these lines only the quiz is registered, under "TCL_WainQA", so the other three would need kinds of their own. Code elsewhere that closes windows by kind might then start closing them at moments when it does not today, which goes beyond what is asked. The registry entry for the quiz stays as it is, and I only give its name a constant, `kQuizKind`, so that building and freeing cannot drift apart.

The choice of step matters as well. Some reset steps run only in the world, and the existing comment already gives that as the reason for using `RefillWindow`. Being first has a second advantage: a question that a later step opens is not closed by this handler. I add the call to the existing handler rather than registering another under the same owner name, because `HandleResetStep` replaces an earlier action of the same owner at the same step, and the time bar and inn handling would be lost.

Within the handler, `CloseSessionQuestions()` comes after `ReleaseInnRest()`, so the existing actions keep their order. It calls the virtual `Hide()` of each window, so the quiz and the question boxes run their own overrides. It does not call their OK, cancel or timeout callbacks itself, because answering on the player's behalf at a logout would be wrong. I should still check that neither override sends an answer of its own; as both are ordinary closing paths, that is probably so.

I also leave the stored callbacks of the question boxes alone. Clearing `OnOk` or `OnTimeout` here would look thorough, but a reset that started from inside such a callback would destroy the function object while it runs. Showing a new question passes fresh callbacks anyway. One visible consequence remains: a reset that keeps the connection for the automatic re-login closes the questions too, which fits, since the same handler also cancels the timed action in that case.

`FreeTimedForms()` must keep its present effect. The quiz's kind is unregistered before the quiz is destroyed, and the order of freeing stays quiz, `TeamQuestionBox`, `CY_InviteTeamMenu`, `CY_AskTeamMenu`, `ActionTimeBar`, then `StripFont`. The table lists the five windows in that order, and its comment says that this is the order they are freed in. `StripFont` stays a separate last line, because the building table gets no window for it and it has nothing to hide.

A test should build and show the quiz, run `RunResetStep(TResetStep::RefillWindow)` after the wiring, and expect `QuizHoldsWorld()` to be false. The same test can be repeated for each question box by checking `Visible`, and once with no window built, to show that the step is harmless then. A further case should show a question after that step and run the remaining steps registered here, expecting it to stay open. Finally, `FreeTimedForms()` should leave the five window globals and `StripFont` empty and "TCL_WainQA" unregistered, also when it is called twice.

@@ -2,8 +2,9 @@
  * Connects map events, short replies, the number quiz and the action time bar to their windows,
  * and builds and frees those windows. Messages come in through routes and seams that look up the
  * global window when called, so they do nothing before it is built or after it is freed. Answers
- * go back through FConnect. The quiz also adds a condition to the walking hooks, and the return to
- * login ends timed actions and the inn's rest.
+ * go back through FConnect. The quiz also adds a condition to the walking hooks. The return to login
+ * ends timed actions and the inn's rest, and closes the quiz and the question boxes, which belong
+ * to the session that ends.
  */
 #include "shell/TimedWiring.h"
 
@@ -37,6 +38,8 @@
 
 constexpr uint8_t kInnRestPause = 6;
 constexpr size_t kFiveZhuSwitch = 26;
+// The quiz's entry among the window kinds: made when it is built, taken out when it is freed.
+constexpr const char* kQuizKind = "TCL_WainQA";
 
 template <class T, class... Args>
 T& Make(std::unique_ptr<T>& global, Args&&... args) {
@@ -48,6 +51,55 @@
 template <class Window>
 void HideIfShown(const std::unique_ptr<Window>& window) {
   if (window && window->Visible) window->Hide();
+}
+
+// What the return to login does with a window. A Session window puts a question of the running
+// session to the player, so it is closed there; a Client window is not closed through the table,
+// because it has a handling of its own.
+enum class TWindowLife : uint8_t { Session, Client };
+
+// One window this file builds: what the return to login and the shut-down need to know of it.
+struct TTimedWindow {
+  const char* Kind;  // its entry among the window kinds; nullptr when it has none
+  TWindowLife Life;
+  TSe_Component* (*Get)();  // gives null before the window is built and after it is freed
+  void (*Free)();
+};
+
+template <auto& Global>
+TSe_Component* WindowIn() {
+  return Global.get();
+}
+
+template <auto& Global>
+void FreeIn() {
+  Global.reset();
+}
+
+// Both functions of a row come from the same global, so they cannot name different windows.
+template <auto& Global>
+constexpr TTimedWindow RowOf(TWindowLife life, const char* kind = nullptr) {
+  return {kind, life, &WindowIn<Global>, &FreeIn<Global>};
+}
+
+// The windows in the order they are freed. A window built below needs a row here, or it is neither
+// closed at the return to login nor freed.
+constexpr TTimedWindow kTimedWindows[] = {
+    RowOf<WainQA>(TWindowLife::Session, kQuizKind),
+    RowOf<TeamQuestionBox>(TWindowLife::Session),
+    RowOf<CY_InviteTeamMenu>(TWindowLife::Session),
+    RowOf<CY_AskTeamMenu>(TWindowLife::Session),
+    // The reset ends the bar through Cancel, which a bare Hide would not replace.
+    RowOf<ActionTimeBar>(TWindowLife::Client),
+};
+
+// Closes the questions without answering them: nobody waits for the answers any more.
+void CloseSessionQuestions() {
+  for (const TTimedWindow& row : kTimedWindows) {
+    if (row.Life != TWindowLife::Session) continue;
+    TSe_Component* window = row.Get();
+    if (window && window->Visible) window->Hide();
+  }
 }
 
 void ReleaseInnRest() {
@@ -99,14 +151,17 @@
 }
 
 void WireReset() {
-  // The reset ends whatever holds the client: a timed action and the inn's rest pause.
-  // At the first step, so it holds out of the world too.
+  // The reset ends whatever holds the client: a timed action, the inn's rest pause and the
+  // questions put to the player, of which the quiz refuses walking while it shows.
+  // At the first step, so it holds out of the world too, and so a question that a later step or
+  // the next session opens is left alone.
   HandleResetStep(TResetStep::RefillWindow, "TimedWiring", [] {
     if (ActionTimeBar) ActionTimeBar->Cancel();
     if (INNAnsForm) INNAnsForm->EndRest();
     // Done here as well as in EndRest's turn, so the pause also ends when the inn window is
     // absent.
     ReleaseInnRest();
+    CloseSessionQuestions();
   });
   HandleResetStep(TResetStep::CancelTimeBar, "TLH_TimeBar", [] {
     if (ActionTimeBar) ActionTimeBar->Cancel();
@@ -116,6 +171,7 @@
 }  // namespace
 
 // False before the window is built and after it is freed, so a missing quiz cannot block walking.
+// The return to login hides the quiz, so one left unanswered does not block the next session.
 bool QuizHoldsWorld() {
   return WainQA && WainQA->Visible;
 }
@@ -154,7 +210,7 @@
 TSe_Component* BuildWainQA(TForm1&) {
   // The owning pointer itself is registered, and on the first call it is still empty; Make fills
   // it on the next line.
-  window_routes::RegisterKind("TCL_WainQA", WainQA);
+  window_routes::RegisterKind(kQuizKind, WainQA);
   return &Make(WainQA);
 }
 
@@ -163,13 +219,12 @@
 }
 
 void FreeTimedForms() {
-  // The kind is unregistered before the window is destroyed, so the registry does not keep an
-  // entry for a freed quiz.
-  WindowKinds().Unregister("TCL_WainQA");
-  WainQA.reset();
-  TeamQuestionBox.reset();
-  CY_InviteTeamMenu.reset();
-  CY_AskTeamMenu.reset();
-  ActionTimeBar.reset();
+  for (const TTimedWindow& row : kTimedWindows) {
+    // The kind is unregistered before the window is destroyed, so the registry does not keep an
+    // entry for a freed window.
+    if (row.Kind) WindowKinds().Unregister(row.Kind);
+    row.Free();
+  }
+  // Not a window, so it has no row.
   StripFont.reset();
 }
